When the trace file given for a run cannot be written in full, for example because the disk fills up, the run still ends as if the trace were complete. Report the incomplete trace file on stderr and exit with status 2, so scripts don't trust a truncated trace.

At the end of a run the present code calls `std::fclose(traceFile)` and drops its result, and it never asks the stream whether an earlier write failed. Stdio buffers output, so a full disk often shows up only when the buffer is flushed, which can be as late as the close. The recording just below is treated differently: `recording->finish` is checked, and a failure prints a message and returns 1. The trace deserves the same care, and `runGame` is already documented to return 2 when the trace file cannot be written.

Checking the result of `fclose` alone is not enough. If a flush fails in the middle of the run and the last one succeeds, `fclose` can return 0 although lines are missing. The stream's error flag records the earlier failure, so I read `std::ferror` first, because the stream may not be used after closing, and then close it in every case. I don't print a system reason, because `errno` may be stale by the time an old failure is noticed.

I set `status` to 2 rather than returning at once, because the video still has to be finished after a bad trace. The 2 replaces whatever the front end returned. If the video fails as well, both messages appear and the existing `return 1` decides the result, so the comment there has to speak of the status so far instead of the front end's status. A trace on standard output keeps its plain `fflush`: the aim is the file the user named, and a windowed run started without a usable standard output should not begin to fail.

On Linux, take `options.trace` set to `/dev/full`, a front end that returns 0 and no recording. The present lines return 0 silently once the writes have failed; the new ones print that the trace file `/dev/full` is incomplete and return 2. With an ordinary writable path, both return 0 and print nothing here. A test should pin down both cases, where the platform has such a device.

@@ -2,7 +2,8 @@
  * Carries out one run from start to finish and turns its outcome into the exit status. The
  * outputs, trace file and video, are opened first, so a bad path ends the run before an engine
  * exists. Then the trace sink, engine, host and application are set up in that order, the front
- * end plays, and the parts are taken down before the files are finished.
+ * end plays, and the parts are taken down before the files are finished. A trace file or video
+ * that turns out incomplete is reported then and decides the exit status.
  */
 #include "desktop/GameRun.h"
 
@@ -73,12 +74,22 @@
     engine.reset();
     eng::setTraceSink(previous);
   }
-  if (traceFile != stdout) std::fclose(traceFile);
-  else std::fflush(stdout);
+  if (traceFile != stdout) {
+    // A write that failed during the run shows in the stream's error flag, the last buffered one
+    // in fclose. The flag is read first, since the stream is gone after closing.
+    const bool writeFailed = std::ferror(traceFile) != 0;
+    const bool closeFailed = std::fclose(traceFile) != 0;
+    if (writeFailed || closeFailed) {
+      std::fprintf(stderr, "tarnwick: the trace file %s is incomplete\n", options.trace.c_str());
+      status = 2;
+    }
+  } else {
+    std::fflush(stdout);
+  }
   if (recording) {
     std::string error;
-    // The video is finished even after a failed run, and a failure here replaces the front end's
-    // status with 1.
+    // The video is finished even after a failed run or trace, and a failure here replaces the
+    // status so far with 1.
     if (!recording->finish(&error)) {
       std::fprintf(stderr, "tarnwick: --record: the video %s is incomplete: %s\n", options.record.c_str(), error.c_str());
       return 1;
